In both SHA-1 compressions, the four groups of twenty steps are spelled out as near copies. The portable version has four loops that differ only in bounds, constant and mixing expression, and two of those share the same expression. The SHA extensions version handles its first four steps separately, then picks the group for each message vector through a switch with four almost identical arms. Please state the work of a group once in each version, so that a step has one place to read and check. Digests, scrubbing and the existing interfaces must stay exactly as they are.

Both compressions do the same job, eighty steps in four groups of twenty, but neither has a single place that says what a group is. In Sha1CompressPortable the idea is spread over four loops, and in Sha1CompressShaNi it is hidden in `i / 5` and a switch. The results are correct today. The cost is in reading and checking, because a reader has to compare near copies to be sure that they differ only where they should.

In the portable version, the loops run over t from 0, 20, 40 and 60, each for twenty values, and each calls `step` with a mixing expression, a constant and `w[t]`. The second and fourth loops both pass `b ^ c ^ d`, so only their ranges and constants differ. I want one local lambda that takes the first step, the constant and the mixing function, with the three distinct mixing functions named once each. The eighty steps then read as four calls, and the shared expression exists once.

The mixing functions can be lambdas that capture by reference and take no arguments, because b, c and d are locals that `step` already updates. What matters is when they run. `mix()` is evaluated as an argument of `step`, before `step` changes any variable, just as the written-out expressions are today. Each lambda also has its own type, so the compiler sees a direct call; plain function pointers would give it an indirect call to resolve in the inner loop. A table of constants and a branch inside a single eighty-step loop would be shorter still, but it would add a decision to every step.

In the SHA extensions version there are two separate irregularities. The first is the switch, which exists because the last argument of `_mm_sha1rnds4_epu32` must be a compile-time constant. A template parameter already supplies that constant in ShaNiSteps, but the template covers only four steps, so the loop around it still has to choose an instantiation each time. If the template covers the whole group of five vectors, the choice becomes four plain calls, and the schedule update moves into the same loop.

The second irregularity is the first vector. It is handled before the loop with `_mm_add_epi32(eStart, m[0])`, because the starting E is added as it stands, whereas every later E comes from `_mm_sha1nexte_epu32`, which rotates the top lane of `previous` left by 30 before adding. If I left this alone, the first group would need four vectors and the others five, and the template would need a special case. Instead I can start `previous` with the starting E rotated right by 30 in its top lane, so that the instruction's own rotation restores it. RotateRight32 is already available from the crypto helpers for this.

A concrete value shows that this is equivalent. Take a context whose `Hash[4]` is 0xC3D2E1F0 and a block that begins with the padded message "abc", so the top lane of `m[0]` is 0x61626380. The present code adds the two and gets 0x25354570. With the new start, the top lane of `previous` is 0x0F4B87C3. Rotating that left by 30 gives 0xC3D2E1F0 again, and adding the message word gives the same 0x25354570. The lower three lanes come from `m[0]` unchanged both ways, since those lanes of `eStart` are zero.

After that first vector, `previous` holds the starting abcd state, exactly as it does now when the loop begins at i equal to 1. The group boundaries also match: `i / 5` puts vectors 0 to 4 in group 0 and 15 to 19 in group 3, and a loop from `5 * Group` for five values covers the same ranges. The test `i >= 4` stays, because vector 4 is the first that has to be computed and it falls inside group 0. `eStart` itself has to stay as well, since the closing `_mm_sha1nexte_epu32(previous, eStart)` adds the unrotated E back in.

The window `m` has to be passed by reference, because each group continues from the vectors that the last one left. The function comment promises that the schedule stays in registers and is never stored. That depends on the helper being inlined and its loop fully unrolled, so I keep `always_inline` and give the five-pass loop its own unroll pragma. It is still worth checking in an optimised build that no schedule vector reaches the stack. The comment should also say that the helper moves the window along, since the function body no longer shows it.

I considered sharing one group description between the two versions, but the portable one works on single words and the other on vectors of four, with the constants and mixing functions built into the instruction. A common abstraction would be harder to read than two short ones. Nothing changes for callers: names, signatures and digests are the same, and the scrubbing is not involved.

No new behaviour needs a test, but both paths should be checked directly, because the CPU selects only one of them in ordinary use. The most useful comparison runs the portable and SHA extensions versions over the same blocks, starting from varied hash values and not just the standard ones. An E that changes when rotated by four bits would expose a rotation in the wrong direction. Chaining several blocks would also confirm that the E stored by one call is picked up correctly by the next.

@@ -85,14 +85,18 @@
         b = a;
         a = t;
     };
-    for (int t = 0; t < 20; ++t)
-        step((b & c) | (~b & d), 0x5A827999, w[t]);
-    for (int t = 20; t < 40; ++t)
-        step(b ^ c ^ d, 0x6ED9EBA1, w[t]);
-    for (int t = 40; t < 60; ++t)
-        step((b & c) | (d & (b | c)), 0x8F1BBCDC, w[t]);
-    for (int t = 60; t < 80; ++t)
-        step(b ^ c ^ d, 0xCA62C1D6, w[t]);
+    // A group is twenty steps that share one mixing function and one constant.
+    auto group = [&](int first, std::uint32_t k, auto mix) {
+        for (int t = first; t < first + 20; ++t)
+            step(mix(), k, w[t]);
+    };
+    auto choice = [&] { return (b & c) | (~b & d); };
+    auto parity = [&] { return b ^ c ^ d; };
+    auto majority = [&] { return (b & c) | (d & (b | c)); };
+    group(0, 0x5A827999, choice);
+    group(20, 0x6ED9EBA1, parity);
+    group(40, 0x8F1BBCDC, majority);
+    group(60, 0xCA62C1D6, parity);
 
     ctx.Hash[0] += a;
     ctx.Hash[1] += b;
@@ -109,22 +113,30 @@
 
 namespace {
 
-// Four steps of one group: E from the state before the previous four.
-template <int F>
-__attribute__((target("sha,sse4.1"), always_inline)) inline void ShaNiSteps(__m128i& abcd, __m128i& previous,
-                                                                           __m128i w) noexcept
-{
-    const __m128i e = _mm_sha1nexte_epu32(previous, w);
-    previous = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e, F);
+// One group of twenty steps, four to a message vector: the vector from the
+// window m, moved along once the block itself is used up, and E from the
+// state before the previous four steps.
+template <int Group>
+__attribute__((target("sha,sse4.1"), always_inline)) inline void ShaNiGroup(__m128i& abcd, __m128i& previous,
+                                                                           __m128i (&m)[4]) noexcept
+{
+#pragma GCC unroll 5
+    for (int i = 5 * Group; i < 5 * Group + 5; ++i) {
+        if (i >= 4)
+            m[i & 3] = _mm_sha1msg2_epu32(
+                _mm_xor_si128(_mm_sha1msg1_epu32(m[i & 3], m[(i + 1) & 3]), m[(i + 2) & 3]), m[(i + 3) & 3]);
+        const __m128i e = _mm_sha1nexte_epu32(previous, m[i & 3]);
+        previous = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, e, Group);
+    }
 }
 
 } // namespace
 
 // The same compression with the SHA extensions: four steps per instruction.
-// The schedule is kept as a window of four message vectors, all in
-// registers, so no part of it is ever stored; the block is scrubbed as in
-// the plain version.
+// The schedule is kept as a window of four message vectors that ShaNiGroup
+// moves along, all in registers, so no part of it is ever stored; the block
+// is scrubbed as in the plain version.
 __attribute__((target("sha,sse4.1"))) void detail::Sha1CompressShaNi(Sha1Context& ctx) noexcept
 {
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
@@ -135,20 +147,13 @@
 
     const __m128i abcdStart = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.Hash)), 0x1B);
     const __m128i eStart = _mm_set_epi32(static_cast<int>(ctx.Hash[4]), 0, 0, 0);
-    __m128i abcd = abcdStart, previous = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(eStart, m[0]), 0);
-#pragma GCC unroll 19
-    for (int i = 1; i < 20; ++i) {
-        if (i >= 4)
-            m[i & 3] = _mm_sha1msg2_epu32(
-                _mm_xor_si128(_mm_sha1msg1_epu32(m[i & 3], m[(i + 1) & 3]), m[(i + 2) & 3]), m[(i + 3) & 3]);
-        switch (i / 5) {
-        case 0: ShaNiSteps<0>(abcd, previous, m[i & 3]); break;
-        case 1: ShaNiSteps<1>(abcd, previous, m[i & 3]); break;
-        case 2: ShaNiSteps<2>(abcd, previous, m[i & 3]); break;
-        default: ShaNiSteps<3>(abcd, previous, m[i & 3]); break;
-        }
-    }
+    __m128i abcd = abcdStart;
+    // sha1nexte rotates left by 30, so the starting E goes in rotated back.
+    __m128i previous = _mm_set_epi32(static_cast<int>(RotateRight32(ctx.Hash[4], 30)), 0, 0, 0);
+    ShaNiGroup<0>(abcd, previous, m);
+    ShaNiGroup<1>(abcd, previous, m);
+    ShaNiGroup<2>(abcd, previous, m);
+    ShaNiGroup<3>(abcd, previous, m);
     const __m128i e = _mm_sha1nexte_epu32(previous, eStart);
     abcd = _mm_add_epi32(abcd, abcdStart);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ctx.Hash), _mm_shuffle_epi32(abcd, 0x1B));
